The change scan numbers each channel's filter items from bare literals, and nothing compares them with the item counts of the device frame. If a channel's band count and its block's item count drift apart, the program still builds, but some band edits would get an item outside the block or some items would go unused. The build should stop on such a mismatch. Scan order and item numbers must stay as they are.

ScanFilters gives band k the item firstBandItem + k, for k below the channel's kBandCount, and puts both crossovers in xoverItem. The two numbers arrive as plain function arguments: 3 and 2 for an input, 22 and 21 for the effect, 4 and 2 for an output. The band count comes from the channel class, while the size of each block in items is declared with the frame layout as kInputItemCount, kEffectItemCount and kOutputItemCount. The present lines never bring these together, so they agree only because someone kept them in step by hand.

An input has 16 bands, so its last band gets item 3 + 15 = 18, the last of the 19 input items. If kBandCount became 17 and the item count stayed at 19, the present lines would still compile and give the new band item 19. BuildItemFrame returns null for an item outside its range, so the flag would already be cleared while the edit never reached the processor. With the new lines, 3 + 17 is 20, which differs from kInputItemCount, and the compiler stops with a message. With the present counts the sum is 19 and the build passes.

I move the item numbers into template parameters, because a function argument cannot be used in a static_assert. Each caller also passes the item just past its block: kInputItemCount, kFirstEffectItem + kEffectItemCount or kOutputItemCount. The alternative is to compute the first band item as the end minus kBandCount, but a wrong count would then silently shift every band to another item, which is worse than a failed build. A runtime check would also be weaker, since all of these values are known at compile time and a mismatch would only surface once somebody moved the affected band.

The comparison has to be an equality, not an upper bound, because a channel with too few bands leaves items at the end of its block that the scan never reaches. Two more conditions belong with it. The crossover item must lie before the first band item, or it could share a number with a band. The channel's kFilterCount must be its bands plus two, since the walk looks at the bands, the high-pass and the low-pass and would pass over any further filter. The effect is the case to watch, because its items start at kFirstEffectItem: 22 + 3 and 19 + 6 both give 25.

The walk keeps its order, and the values passed to found are the same as before, so GetNextChangeFrame and PendingItems have no reason to answer differently. A runtime test cannot exercise a failed static_assert, but it can pin the numbers that the assertions protect. Raising the last band of each kind of channel should give item 18 for an input, 24 for the effect and 10 for an output, and raising either crossover should give 2, 21 and 2. The single items behind the Flag calls keep their literals and stay outside this check.

@@ -38,17 +38,23 @@
 // A walk over a channel's raised items in scan order calls found(item) for each; found returns true to stop
 // there, and the walk then returns true. A taking walk stops at the first.
 
-template <bool Take, class Channel, class Found>
-bool ScanFilters(Channel& ch, int firstBandItem, int xoverItem, Found& found)
+// A channel's filters: band k travels in item FirstBandItem + k, both crossovers in XoverItem. EndItem is the
+// item just past the channel's block. The build stops when the bands do not end exactly there: a band beyond it
+// would have its frame refused, and an item short of it would never be sent.
+template <bool Take, int FirstBandItem, int XoverItem, int EndItem, class Channel, class Found>
+bool ScanFilters(Channel& ch, Found& found)
 {
     using Plain = std::remove_const_t<Channel>;
+    static_assert(FirstBandItem + Plain::kBandCount == EndItem, "the bands must fill the block's last items");
+    static_assert(XoverItem < FirstBandItem, "the crossover item must come before the band items");
+    static_assert(Plain::kFilterCount == Plain::kBandCount + 2, "only the bands and two crossovers are scanned");
     for (int k = 0; k < Plain::kBandCount; ++k)
-        if (Filter<Take>(ch.GetFilter(k)) && found(firstBandItem + k))
+        if (Filter<Take>(ch.GetFilter(k)) && found(FirstBandItem + k))
             return true;
     // Both crossovers travel in one item: a raised high-pass is taken first.
     const bool crossovers =
         Filter<Take>(ch.GetFilter(Plain::kHighPassIndex)) || Filter<Take>(ch.GetFilter(Plain::kLowPassIndex));
-    return crossovers && found(xoverItem);
+    return crossovers && found(XoverItem);
 }
 
 template <bool Take, class In, class Found>
@@ -56,7 +62,7 @@
 {
     return (Flag<Take>(in, &CAudio_InData::IsItem0Changed, &CAudio_InData::SetItem0Changed) && found(0)) ||
         (Flag<Take>(in, &CAudio_InData::IsItem1Changed, &CAudio_InData::SetItem1Changed) && found(1)) ||
-        ScanFilters<Take>(in, 3, 2, found);
+        ScanFilters<Take, 3, 2, kInputItemCount>(in, found);
 }
 
 template <bool Take, class Fx, class Found>
@@ -64,14 +70,14 @@
 {
     return (Flag<Take>(fx, &CAudio_EffectData::IsItem20Changed, &CAudio_EffectData::SetItem20Changed) && found(20)) ||
         (Flag<Take>(fx, &CAudio_EffectData::IsItem19Changed, &CAudio_EffectData::SetItem19Changed) && found(19)) ||
-        ScanFilters<Take>(fx, 22, 21, found);
+        ScanFilters<Take, 22, 21, kFirstEffectItem + kEffectItemCount>(fx, found);
 }
 
 template <bool Take, class Out, class Found>
 bool ScanOutput(Out& out, Found& found)
 {
     return (Flag<Take>(out, &CAudio_OutData::IsItem0Changed, &CAudio_OutData::SetItem0Changed) && found(0)) ||
-        ScanFilters<Take>(out, 4, 2, found) ||
+        ScanFilters<Take, 4, 2, kOutputItemCount>(out, found) ||
         (Flag<Take>(out, &CAudio_OutData::IsItem3Changed, &CAudio_OutData::SetItem3Changed) && found(3)) ||
         (Flag<Take>(out, &CAudio_OutData::IsItem1Changed, &CAudio_OutData::SetItem1Changed) && found(1));
 }
